The test of a killed writer stops its child after a random delay, so chance decides whether a kill ever lands between two particular steps of a save. It also never looks at how the child ended, so a writer whose later save fails passes as killed. We need a kill at each file system step of a save, including halfway through a write, both for a plain file and through a symbolic link. After every kill, the tests should also show that at most one recognisable temporary file remains and that the next save succeeds.

The promise under test is that a reader finds one whole document whatever happens to the writer. The present test forks a child that saves two documents in turn, waits up to 30000 microseconds after the first save, and sends SIGKILL. It then loads the file and accepts either document. That is a fair stress test, but it says nothing about which step of a save the kill interrupts.

The fixed seed of the generator repeats the delays, not the landing points, as the comment beside it already admits. With 12 rounds, the kills probably cluster in whatever takes longest, most likely a sync or the building of the bytes. A short window, such as the one just before the rename, may not be hit in any of the rounds. A regression that is unsafe only in that window could therefore pass for a long time.

There is a second gap in the same test. It fetches `status` from `waitpid` and never examines it. The child leaves by `_exit(2)` when a save throws and by `_exit(1)` when the pipe write fails, and a SIGKILL sent to a child that has already ended does nothing.

Take a child whose first save works, so that it reports through the pipe, and whose `second.Save()` then throws. The parent reads the byte, so `started` is true, and the exit code is 2. If the file still holds the first document, the present lines accept the round. With the new check, `WIFSIGNALED(status)` is false for that child, and the round fails with the wait status in the message.

For the kill at a chosen step I rely on the `FileOps` parameter of `IniDocument::Save`. The write-side calls of a save go through that interface, which exists so that a test can interfere with any single call. `SelfKillingOps` forwards to `SystemFileOps()`, so the files are still real files on a real file system, and it raises SIGKILL when the call with the chosen number comes up. The process dies in the same way as under a kill from outside, with no destructor or handler running.

I considered simply raising the number of rounds or spreading the delays differently. Either would make the test slower and still leave coverage to the scheduler. Making a call return an error is no substitute either, because the program then gets the chance to clean up after itself, and a killed process does not. The random test stays, since it also interrupts the writer inside system calls and between saves, which a kill at call boundaries does not do.

A write needs special treatment. Dying before the call would leave an empty temporary file, which is a weaker case than a torn one. So when the chosen call is a write, `size / 2` bytes go to the descriptor first and the process dies after that. If a save ever wrote straight into the target, this step would leave a truncated document and the comparison of bytes would fail.

I do not want to fix the number or the order of the calls in the test, because that would tie it to details of the save. A complete save in the parent records the names, and the loop then kills one child for each recorded call. The only thing required of the list is exactly one `Rename`, as that is the moment at which the content changes. The recorded name also goes into the trace, so a failure says which call was interrupted.

That moment gives a sharper expectation than "either document". Suppose `Rename` has index r in the list. A child killed at r dies before making the call, so the file must equal `oldBytes`; a child killed at r + 1 has renamed, so the file must equal `newBytes`. I compare raw bytes here, not a loaded document, so that a stray tail which loading might tolerate is caught as well.

Each step must start from the same state, or the recorded list would not fit the child. The loop therefore writes `oldBytes` again before every fork, and the leftover of the previous step is deleted by then. If a child nevertheless finishes its save without reaching the chosen call, it exits with 0 and the check of the signal reports it. The mode is set to 0640 once, and every step expects it unchanged, whether the old file or its replacement is in place.

A killed writer cannot remove its temporary file, so a leftover is legitimate and comparing the directory with its earlier state would be wrong. What can be required is that there is at most one, and that its name starts with `TemporaryFilePrefix` of the target's name, so that it can be recognised. The next writer must not stumble over it either. The shared helper loads what is on disk, adds a key, saves, and compares the bytes before it clears the leftover away. The added key makes sure that this save really changes the content in every round.

The symbolic link deserves its own run, because there the saved path and the replaced file lie in different directories. The link is called `t.ini` and names `data/t.ini`, so both have the same base name and the expected prefix is the same whichever of them a reader has in mind. At the end the link must still be a link, and its own directory may hold only `data` and `t.ini`. A temporary file made beside the link would show up there.

The two documents are now needed at two sizes, so their construction moves into a function that takes the number of keys. The random test keeps 4000 keys against 2000, which gives its kills a longer save to land in. The stepwise test uses 400 against 200, because it needs no luck and forks once per call. The sections and values still differ, so a mixture of the two equals neither.

What these tests pin down is death of the process, not loss of power. After a SIGKILL the kernel still holds everything that was written, so a missing sync would not be noticed here, and I do not claim otherwise. `Unlink` and the calls for changing a file at its end pass through without being counted, as a save that succeeds should not need them. If a save ever came to depend on one of them, it would have to join the noted calls.

@@ -3,14 +3,17 @@
  * successful save must keep mode bits and symbolic links, a refused one must throw the expected
  * error and leave the old bytes and the directory listing alone, and a killed writer must leave
  * one whole document. The refusal tests go through ExpectRefusedSave, which compares the directory
- * before and after the write. The tests that need a file system of their own mount a small tmpfs
- * under the fixture's directory and skip themselves if the mount fails.
+ * before and after the write. The kill tests stop a child at random moments and at each file system
+ * call of one save. The tests that need a file system of their own mount a small tmpfs under the
+ * fixture's directory and skip themselves if the mount fails.
  */
 #include "IniFixture.h"
 #include "platform/Exceptions.h"
 #include "platform/FileAccess.h"
+#include "platform/FileOps.h"
 #include "support/TmpfsMount.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace ledger;
 using namespace platform;
@@ -38,6 +42,41 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Makes the real calls and notes their names. At the call with the number killAt, counted from 0,
+// the process kills itself instead, in a write after half of the bytes. The calls that a successful
+// save should not need (Unlink, and those for changing a file at its end) are not noted.
+class SelfKillingOps : public FileOps {
+public:
+    explicit SelfKillingOps(std::optional<std::size_t> killAt) : killAt_(killAt) {}
+    const std::vector<std::string>& Calls() const { return calls_; }
+
+    int Open(const char* path, int flags, mode_t mode) override {
+        return Next("Open").Open(path, flags, mode);
+    }
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        if (killAt_ == calls_.size())
+            SystemFileOps().Write(fd, data, size / 2);
+        return Next("Write").Write(fd, data, size);
+    }
+    int Fsync(int fd) override { return Next("Fsync").Fsync(fd); }
+    int Close(int fd) override { return Next("Close").Close(fd); }
+    int Rename(const char* from, const char* to) override {
+        return Next("Rename").Rename(from, to);
+    }
+    int Fchmod(int fd, mode_t mode) override { return Next("Fchmod").Fchmod(fd, mode); }
+
+private:
+    FileOps& Next(const char* name) {
+        if (killAt_ == calls_.size())
+            ::raise(SIGKILL);
+        calls_.push_back(name);
+        return SystemFileOps();
+    }
+
+    std::optional<std::size_t> killAt_;
+    std::vector<std::string> calls_;
+};
 
 // The write is refused as it should be, and the old bytes and the directory
 // are as they were (no temporary file left behind).
@@ -61,6 +100,40 @@
     }
     if (std::filesystem::exists(dirPath)) {
         EXPECT_EQ(DirEntries(dirPath), before);
+    }
+}
+
+// Both documents save to the same path but differ in section, values and key count (the second has
+// half the keys), so a mixture of the two equals neither.
+std::pair<IniDocument, IniDocument> DifferingDocuments(const std::string& path, int keys) {
+    IniDocument first(path);
+    IniDocument second(path);
+    for (int i = 0; i < keys; ++i) {
+        first.WriteString("First", "Key" + std::to_string(i), std::to_string(i));
+        if (i % 2 == 0)
+            second.WriteString("Second", "Key" + std::to_string(i), "second value");
+    }
+    return {std::move(first), std::move(second)};
+}
+
+// A killed save may leave one temporary file beside filePath, recognisable by its name. It must not
+// hinder the next save, and is removed here so that the next kill starts without it. savePath is
+// filePath itself or a link to it.
+void ExpectNextSaveWorks(const std::string& savePath, const std::string& filePath) {
+    const std::string dirPath = DirectoryOf(filePath);
+    const std::string name = filePath.substr(dirPath.size());
+    std::vector<std::string> leftovers = DirEntries(dirPath);
+    leftovers.erase(std::remove(leftovers.begin(), leftovers.end(), name), leftovers.end());
+    EXPECT_LE(leftovers.size(), 1u);
+
+    IniDocument next(savePath);
+    next.Load();
+    next.WriteString("Next", "A", "1");
+    next.Save();
+    EXPECT_TRUE(ReadBytes(filePath) == next.SaveBytes()) << "the next save is not on disk";
+    for (const std::string& leftover : leftovers) {
+        EXPECT_EQ(leftover.rfind(TemporaryFilePrefix(name), 0), 0u) << leftover;
+        std::filesystem::remove(dirPath + leftover);
     }
 }
 
@@ -178,15 +251,7 @@
 // Sees each save of a killed writer either whole or not at all: a child saves
 // two documents in turn until it is killed at a random moment.
 TEST_F(IniTest, KilledWriterLeavesEitherTheOldOrTheNewContent) {
-    // Both documents save to the same path but differ in section, values and key count (4000
-    // against 2000), so a mixture of the two equals neither.
-    IniDocument first(FilePath());
-    IniDocument second(FilePath());
-    for (int i = 0; i < 4000; ++i) {
-        first.WriteString("First", "Key" + std::to_string(i), std::to_string(i));
-        if (i % 2 == 0)
-            second.WriteString("Second", "Key" + std::to_string(i), "second value");
-    }
+    const auto [first, second] = DifferingDocuments(FilePath(), 4000);
     // The fixed seed repeats the same delays in every run, though where a kill lands still depends
     // on scheduling.
     std::mt19937 random(20240601);
@@ -226,13 +291,71 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // Checked after waitpid, so that the child is reaped even when this fails.
         ASSERT_TRUE(started) << "the writer failed before its first save";
+        // A later save that throws ends the child before the signal does.
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, wait status " << status;
 
         IniDocument onDisk(FilePath());
         onDisk.Load();
         const std::string loaded = onDisk.SaveBytes();
         EXPECT_TRUE(loaded == first.SaveBytes() || loaded == second.SaveBytes())
             << "file of " << ReadBytes(FilePath()).size() << " bytes matches neither save";
-    }
+        ExpectNextSaveWorks(FilePath(), FilePath());
+    }
+}
+
+// Kills a child at each call of one save in turn, which random moments cannot promise. The old
+// content must stand until the rename is made, and the new content from then on.
+void ExpectWholeFileAtEachKill(const std::string& savePath, const std::string& filePath) {
+    const auto [first, second] = DifferingDocuments(savePath, 400);
+    const std::string oldBytes = first.SaveBytes();
+    const std::string newBytes = second.SaveBytes();
+    WriteBytes(filePath, oldBytes);
+    ASSERT_EQ(::chmod(filePath.c_str(), 0640), 0);
+
+    // A save that runs to its end tells which calls there are.
+    SelfKillingOps complete(std::nullopt);
+    second.Save(complete);
+    const std::vector<std::string>& calls = complete.Calls();
+    ASSERT_EQ(std::count(calls.begin(), calls.end(), "Rename"), 1);
+    const auto renameCall = std::find(calls.begin(), calls.end(), "Rename");
+    const auto renameAt = static_cast<std::size_t>(renameCall - calls.begin());
+
+    for (std::size_t killAt = 0; killAt < calls.size(); ++killAt) {
+        SCOPED_TRACE("killed at call " + std::to_string(killAt) + ", " + calls[killAt]);
+        WriteBytes(filePath, oldBytes);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            try {
+                SelfKillingOps ops(killAt);
+                second.Save(ops);
+            } catch (...) {
+                ::_exit(2);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, wait status " << status;
+
+        EXPECT_TRUE(ReadBytes(filePath) == (killAt > renameAt ? newBytes : oldBytes))
+            << "file of " << ReadBytes(filePath).size() << " bytes is not the expected save";
+        EXPECT_EQ(ModeOf(filePath), 0640u);
+        ExpectNextSaveWorks(savePath, filePath);
+    }
+}
+
+TEST_F(IniTest, WriterKilledAtEachCallLeavesAWholeFile) {
+    ExpectWholeFileAtEachKill(FilePath(), FilePath());
+}
+
+TEST_F(IniTest, WriterKilledAtEachCallThroughALinkLeavesTheLinkAndAWholeFile) {
+    std::filesystem::create_directory(dir_.Dir() + "data");
+    ASSERT_EQ(::symlink("data/t.ini", FilePath().c_str()), 0);
+    ExpectWholeFileAtEachKill(FilePath(), dir_.Dir() + "data/t.ini");
+    EXPECT_TRUE(std::filesystem::is_symlink(FilePath()));
+    // Temporary files belong beside the file that the link names, not beside the link.
+    EXPECT_EQ(DirEntries(dir_.Dir()), (std::vector<std::string>{"data", "t.ini"}));
 }
 
 } // namespace
